The clipboard tests store combinations only at the game's own pick size, yet the multi-system window hands over lines of its system size through `combinationSize`. Nothing checks that setting today, so lines could be counted against the wrong size, or a system row could come back cut, without a test failing. Please cover system-sized combinations: how lines of the right, a smaller and a larger count are treated, the range check, where a bonus begins in a Powerball-style game, and that system rows written as lines read back unchanged, with and without a bonus.

The read-back test for combinations builds its table with `combsTable(c.shape.Selection)` and takes its game straight from `gameOf(c.shape)`. Its cases hold a name, a shape and rows, so the size of a combination can only be the pick size of the game. `ClipboardGame` has a separate member for this, `combinationSize`: 0 means the game's pick size, and the multi-system window gives its system size there. That window therefore depends on a setting that the read-back test has no way to express.

The gap matters because the two sizes are easy to confuse. `Selection` and `combinationSize` are both small integers that describe the same line, and while every case leaves the second at 0 they cannot disagree. If a count check or a cut used `Selection` by mistake, the existing read-back cases would still pass, and a user of the multi-system window would lose numbers or see good lines refused.

An example shows what the present test can and cannot say. Suppose the row "01,08,13,22,27,35,41,49" is put into the 6-of-49 case as it stands. The table is made for six numbers and the game carries no system size, so by the documented rule that extra numbers are cut, the row probably cannot come back whole. With a size of 8 in the case, the table is made for eight numbers, `combinationSize` is 8, and the same row has to equal itself after the round trip.

For the round trip I extend the existing table of cases instead of writing a second loop. The comparison of `before` with the rows read back is exactly what a system needs too; only the size is missing. A last member with the default 0 leaves the three present cases as they are written, and 0 carries the same meaning as in `ClipboardGame`. The table needs a real number, however, so the loop falls back to `c.shape.Selection` when the size is 0. The other way would be to change `Selection` in the shape, but that describes a different game and would hide the very confusion I want to catch.

The round trip alone is not enough, because it only feeds in lines that already have the right count. A separate test hands over typed lines with a system size of 8 in the 6-of-49 game. The line "44 3 12 25 31 40 7 19" has to become "03,07,12,19,25,31,40,44" in row 1. The line "1 2 3 4 5 6" would be a complete pick of the game, but here it has to be refused with "Incorrect count (6 vs 8)". That refusal separates the two sizes most clearly, since a check against the pick size would store the line.

Two more lines cover the other side of the count and the range. Nine numbers are more than the system takes, so the first eight are kept, which is the documented treatment of extra numbers. I give that line in ascending order, so that the expected row does not depend on whether sorting or cutting comes first. Eight numbers ending in 50 have the right count, so their refusal can only come from the range of 1 to 49.

In a Powerball-style game the size also decides where the bonus begins: it is the number after the first k of the line. With a system of six in the 5-of-69 game, "10 20 30 40 50 60 5" has to give six main numbers and the bonus 05. If the pick size of five were used, 60 would stand in the place of the bonus, and it lies beyond the game's highest bonus of 26. The flag `CombTextChanged` has to be set again before this second call, because storing lines clears it.

The cases for the round trip are one system of eight without a bonus and one system of seven with a bonus in each row, so both forms of a combination line are written and read at a size other than the pick size. Only the tests change. The exact wording "(6 vs 8)" rests on the refusal naming the size it counted against, which is the only reading that makes the message useful to the multi-system window.

@@ -136,6 +136,33 @@
               "[01,02,03,04,05] - Not added. Incorrect count (5 vs 6)\r\n"
               "[1 2 3 4 5 60] - Not added. number 60 is out of range (1 to 49)\r\n");
     EXPECT_EQ(launcher.documents, QStringList{r.rejectsFile});
+}
+
+// The multi-system window stores combinations of its system size: lines are counted against that size, not against
+// the game's pick size.
+TEST_F(ClipboardLinesTest, ASystemSizeSetsTheNumbersOfACombination)
+{
+    auto t = combsTable(8);
+    ClipboardGame g = gameOf(lotto649());
+    g.combinationSize = 8;
+    // The second line is a whole pick of the game but no system of eight. The third has one number
+    // too many, and the first eight are taken.
+    ClipboardResult r = TextToCombinations(
+        t.get(), {"44 3 12 25 31 40 7 19", "1 2 3 4 5 6", "1;2;3;4;5;6;7;8;9", "1 2 3 4 5 6 7 50"}, g);
+    EXPECT_TRUE(r.replaced);
+    EXPECT_EQ(combRows(*t), (QStringList{"03,07,12,19,25,31,40,44||1", "01,02,03,04,05,06,07,08||2"}));
+    EXPECT_EQ(r.refused, (QStringList{"[01,02,03,04,05,06] - Not added. Incorrect count (6 vs 8)",
+                                      "[1 2 3 4 5 6 7 50] - Not added. number 50 is out of range (1 to 49)"}));
+
+    // The bonus is the number after those of the system: the sixth number, 60, is a main number
+    // here, though the game picks five.
+    t = combsTable(6);
+    g = gameOf(powerball());
+    g.combinationSize = 6;
+    CombTextChanged = true;
+    r = TextToCombinations(t.get(), {"10 20 30 40 50 60 5"}, g);
+    EXPECT_TRUE(r.refused.isEmpty()) << r.refused.join('\n').toStdString();
+    EXPECT_EQ(combRows(*t), QStringList{"10,20,30,40,50,60|05|1"});
 }
 
 // A rejects file that no program on the desktop opens is told with its place, not left unseen.
@@ -429,6 +456,8 @@
         const char* name;
         GameShape shape;
         QStringList rows;
+        // The system size of the multi-system window; 0 is the game's pick size.
+        int size = 0;
     };
     GameShape five = powerball();
     five.PBMaxVal = 42;
@@ -436,9 +465,12 @@
         {"6 of 49", lotto649(), {"01,02,03,04,05,06", "07,12,25,31,40,49"}},
         {"digits", pick3(), {"1,1,2", "0,9,0"}},
         {"Powerball", five, {"01,02,03,04,05|17", "05,06,07,08,09|02"}},
+        {"a system of eight", lotto649(), {"01,02,03,04,05,06,07,08", "01,08,13,22,27,35,41,49"}, 8},
+        {"a Powerball system of seven", five, {"01,02,03,04,05,06,07|17", "05,06,07,08,09,60,69|02"}, 7},
     };
     for (const Case& c : cases) {
-        auto t = combsTable(c.shape.Selection);
+        // The table needs the real count, so the 0 of a plain game is resolved here.
+        auto t = combsTable(c.size > 0 ? c.size : c.shape.Selection);
         {
             // The block ends the batch before the table is read and filled again below.
             TableBatch batch(*t);
@@ -455,7 +487,8 @@
             batch.Commit();
         }
         const QStringList before = combRows(*t);
-        const ClipboardGame g = gameOf(c.shape);
+        ClipboardGame g = gameOf(c.shape);
+        g.combinationSize = c.size;
         const QStringList lines = FillCombinationLines(*t, g);
         CombTextChanged = true;
         // No question is scripted: unlike draws, combinations are replaced without asking.
